The documents that the probe keeps under ZO_DOCUMENTS are named by a hash of their content, so when one of them turns out not to be valid by its schema, nothing tells which test wrote it or by which call. I'd like an optional record of origins. If ZO_DOCUMENT_ORIGINS names a file, each kept document should get a line there with its place in the directory, the writing call with its path or filter, and the command line of the process. Identical lines from one process should appear once. Without the variable, everything stays as it is.

`Keep` puts a document into a folder named by the hash of the schema, under the hash of its own content with ".xml" behind it. That suits checking in bulk, because equal documents collapse into one file. It is awkward as soon as a document fails the check: the name is a number, and neither the test program nor the call that produced the document can be recovered from it. One would have to search the document for a telling value and guess which test sets it.

The information exists at the moment of writing and is then dropped. `FileWrite` has the native path in hand, `StringWrite` has the filter, and the process knows its own command line, yet `Keep` receives the content alone. So I pass a second argument, a short text for the call, and let a new function `Note` record it together with the document's name and the command line.

I considered putting the origin into the file name or into the document. Either would defeat the sharing of equal documents, and a comment inside the document would mean that what is checked is no longer what the library wrote. A small file beside each document is closer, but whatever walks the directory probably expects just the schema and the documents there, and I would have to check that first. A separate file, named by its own variable, avoids the question: the content of the ZO_DOCUMENTS directory doesn't change, and whoever doesn't set ZO_DOCUMENT_ORIGINS gets no new output.

For the process I read `/proc/self/cmdline` and not just the name of the executable. A test program usually holds many cases, and where the runner starts it with a filter for one case, that argument is the most useful part. The source is specific to Linux, but the probe already depends on LD_PRELOAD and on mangled names of one standard library, so this is no new kind of restriction. If the file can't be read, the last field is empty and the rest of the line still helps.

The format is one line per origin with tabs between three fields: the document as folder and file name, the call, and the command line. The arguments in `/proc/self/cmdline` are ended by NUL, and a path or an argument may contain a tab or a line feed, so `OneLine` turns every control character into a blank. The fields therefore stay separable, at the price that such a character can't be told from a real blank, which is acceptable in a text for people.

Take a process started as `./save_test Save.Empty` that calls `FileWrite` for `/tmp/a.xml`. Under the present lines the result is the schema and a document called by its hash, and that is all. Under the new lines the same two files are there, and with ZO_DOCUMENT_ORIGINS set the named file gains the document's folder and name, then `FileWrite /tmp/a.xml`, then `./save_test Save.Empty`. For `StringWrite` with the filter texts `HZNData.Items[2]` and `HZNData.Ab` the middle field reads `StringWrite filtered by HZNData.Items[2], HZNData.Ab`; with a null filter it is `StringWrite`. The distinction matters, because a document cut down by a filter is a different case from a whole one when a schema refuses it.

Repetition needs some care. `Store` skips a file that exists already, but the origin has to be recorded even then, since a second test that writes the same document is just as interesting as the first. So `Note` runs independently of whether anything was stored. On the other hand, a test may save the same state in a loop, so the process remembers its lines in a set and appends each once. Lines from separate runs do accumulate, because the file is opened for appending; that is also what lets several test programs share one file. Each line is put together first and flushed as a whole, so lines of parallel programs should not mix in practice. A mutex guards the set, since I don't want the probe to introduce a race into a test that writes from more than one thread.

If the file can't be opened or written, `Note` says so on stderr and goes on. The probe stands in for the library's functions, and the result that a test sees must not depend on the bookkeeping, so the status from the real function is returned as before. The failed line stays in the set, which means one message for it and not one for each repeated write.

A test should run a small program under the probe with both variables set and pin down three things: a document written twice in the same way gives one line, the same document written by `FileWrite` and by `StringWrite` gives a line for each call, and the first field of a line leads to a file that exists under ZO_DOCUMENTS. A further run without ZO_DOCUMENT_ORIGINS should leave just the schema folders with their documents.

@@ -3,6 +3,9 @@
 // Loaded before the library (LD_PRELOAD), it stands in for the two functions that write documents. So the documents of
 // all tests can be checked, and no test needs to know. What it finds goes into the directory that ZO_DOCUMENTS names,
 // into a folder for each schema.
+//
+// If ZO_DOCUMENT_ORIGINS names a file, it is told there where the documents come from. Each line holds the document's
+// place in that directory, the call that wrote it and the command line of the process, with tabs between them.
 #include "Common/schema/Xsd.h"
 #include "Common/xml/Write.h"
 
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <dlfcn.h>
@@ -39,7 +44,40 @@
     if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << content;
 }
 
-void Keep(std::string const& document) {
+/// The text with a blank for each control character, so that it fits between two tabs of a line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
+/// The program and its arguments, each two with a NUL between them; empty if the system doesn't tell.
+std::string CommandLine() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.ends_with('\0')) text.pop_back();
+    return text;
+}
+
+/// Appends the origin of a document to the file that ZO_DOCUMENT_ORIGINS names, the same line once in a process.
+void Note(std::filesystem::path const& document, std::string const& call) {
+    char const* const file = std::getenv("ZO_DOCUMENT_ORIGINS");
+    if (!file) return;
+    static std::string const program = OneLine(CommandLine());
+    std::string const line = document.generic_string() + '\t' + OneLine(call) + '\t' + program + '\n';
+
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    std::scoped_lock const lock(mutex);
+    if (!noted.insert(line).second) return;
+    // Several programs may share the file, so the line goes out as a whole.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << std::flush;
+    if (!out) std::fprintf(stderr, "can't write origins to %s\n", file);
+}
+
+/// Stores the document with its schema. `call` says for people how it was written.
+void Keep(std::string const& document, std::string const& call) {
     char const* const directory = std::getenv("ZO_DOCUMENTS");
     if (!directory) return;
     std::string schema;
@@ -50,7 +88,10 @@
     std::error_code ignored; // storing says what is wrong
     std::filesystem::create_directories(folder, ignored);
     Store(folder / "schema.xsd", schema);
-    Store(folder / (Name(document) + ".xml"), document);
+    std::string const name = Name(document) + ".xml";
+    Store(folder / name, document);
+    // Also if the document was there already: this may be another test.
+    Note(folder.filename() / name, call);
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     if (!result.IsError() && !sys::file::native_path(native, path).IsError() &&
         std::filesystem::is_regular_file(native)) {
         std::ifstream in(native, std::ios::binary);
-        Keep({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        Keep({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, "FileWrite " + native);
     }
     return result;
 }
@@ -80,7 +121,13 @@
     if (!result.IsError()) {
         std::wstring document = text;
         str::replace_all(document, L"encoding=\"UTF-16\"", L"encoding=\"UTF-8\"");
-        Keep(str::as_cstring(document));
+        std::string call = "StringWrite";
+        if (filter) {
+            std::wstring selected;
+            str::join(selected, *filter, L", ");
+            call += " filtered by " + str::as_cstring(selected);
+        }
+        Keep(str::as_cstring(document), call);
     }
     return result;
 }
